The settings audit tests cover saves that change a value, but no case covers a save that changes nothing or that the operator declines at the prompt. A window could record unchanged keys or a declined change, and these tests would not notice. I want cases showing that such saves leave the audit trail empty, for the servo valve, load zero, test speed, displacement compensation and hardware settings windows. An empty result must also be trustworthy: today an audit trail that cannot be read looks the same as one with no entries.

An audit trail can be wrong in two directions. It can miss a change that took place, or it can record one that did not. The header comment of this test promises only the first half: a window that changes a machine setting leaves the change in the trail. The second half matters just as much to whoever reads the trail later, because an entry for a declined save, or one whose old and new values are equal, makes the real entries harder to trust.

The servo valve branch of `saveIn` touches on this. It types 2050, 500 and -400, and the middle value is probably the one already configured, so one unchanged key travels along with two changed ones. That is still a save with something to record. A window that handles an entirely unchanged save differently, or that records before it asks the operator, would not be caught by it.

Before I can expect an empty trail, the way the rig reads it needs attention. `Rig::trail()` calls `readAudit` and applies `value_or` with an empty list, so a failed read and a trail without entries give the same result. The comment there argues that the comparison then fails on content, which holds only while the expected list has at least one line. With an empty expectation, the failed read would pass.

A missing scheme database shows the difference. At present `readAudit` returns nothing, `value_or` supplies an empty list, and comparing that with an empty `QStringList` succeeds although no trail was read at all. With the new reading, `trail()` returns one line that starts with "unreadable trail: " and continues with the reason from `readAudit`. The same comparison then fails, because the list holds one line instead of none.

I prefer a line in the returned list to a `QVERIFY` inside `trail()`, because `QVERIFY` cannot return from a function that returns a value. `qFatal` would work but would end the whole run over one broken database. A returned line keeps the signature, leaves the formatting of readable entries as it is, and lets the ordinary comparison report the problem. The comment on the `Rig` constructor says that `trail()` is empty without the database, so it has to change as well.

The quiet saves fall into two groups. In the first, the operator confirms but the values equal those in force: the servo valve page with 2048, 500 and -500, the load zeroed at a count of 100, and the speed window confirmed with its full-rate switch untouched. The valve values and the zero have to match the channel settings the rig writes, so the comments tie them to `kChannels`. For the speed window, the program keeps the switch in the machine configuration only when it has been changed, so a plain confirmation should have nothing to record.

In the second group, the operator enters a different value and then answers No. The displacement compensation asks whether to go on when the load is low, and the hardware settings ask before saving. Both cases enter the same figures as their accepted counterparts probably do, 0.35 over 10000 and an overload proportion of 1.05, so the answer is what makes the difference. For the hardware window I also check that `save()` returns false, since it reports true only once the settings are saved. That check shows the refusal took effect, rather than leaving it to be inferred from an empty trail.

I keep these as further branches of `saveIn`, because that function is already where a window name turns into an operator's actions, and `theTrailNamesWhoIsLoggedIn` uses it the same way. The name suffixes 不变 and 否 separate an unchanged save from a declined one. A second dispatch function would split the same vocabulary across two places.

I do give them a test of their own instead of rows with an empty list in `aSaveEndsUpInTheTrail`. That name states the opposite of what they check, and they need one more step. An empty trail is weak evidence by itself: a rig whose audit never records anything would produce it too. So after the quiet save, the same rig makes the +1 nudge of the load coefficient, and the trail must then hold exactly that one entry, from 0.2500000 to 0.2500001.

Take the servo valve page as an example. With the present values 2050, 500 and -400, the save has something to record. With 2048, 500 and -500, each typed value equals the one in force, so the trail should be an empty list. After the nudge it should be the single line for `Gear1_Press_Coefficient1` in init0.dat. If the page recorded unchanged keys, the first comparison would fail, because the trail would hold them as lines with equal old and new values. If a late entry appeared only afterwards, the second comparison would catch it, because it is exact and ordered.

The test also checks that the prompts do not contain `kChangeNotRecorded`. A save with nothing to record must not tell the operator that a change went unrecorded, which could happen if an empty list of entries were treated as a failed write. I check for that text alone and not for complete silence, because the two declined cases ask a question and the prompts probably keep it among their messages.

I leave out a slider that is dragged away and brought back to its starting value. Whether that counts as no change or as a movement worth recording is a decision about the trail's meaning, and I would want it settled before a test fixes it. The cases I choose rest on what the windows already promise, so they should hold with the program as it stands. What remains is to extend the header comment, so that it states both halves of the rule these tests now pin down.

@@ -1,5 +1,6 @@
 // Every window that changes a machine setting leaves the change in the audit trail: who, which file,
-// section and key, the value before and after.
+// section and key, the value before and after. A save that changes nothing, or that the operator
+// declines, leaves no entry.
 #include "ConsoleRig.h"
 #include "calibration/AuditTrail.h"
 #include "platform/OperatorIdentity.h"
@@ -50,7 +51,7 @@
 // The rig's card with a scheme database beside it, as an installation has.
 struct Rig : ConsoleRig {
     // The scheme database is created next to the channel files because the audit trail is read
-    // from it. Without it, trail() returns an empty list.
+    // from it. Without it, trail() returns one line with the reason it cannot be read.
     Rig() : ConsoleRig(2, 1, kChannels) { createSchemeDatabase(schemeDatabasePath(dir.path())); }
     // StopPid runs at every teardown, whatever window the test used.
     ~Rig() { card().motor->StopPid(); }
@@ -65,10 +66,14 @@
         card().load->ReadLoad();
     }
     QStringList trail() const {
+        QString error;
+        const auto entries = readAudit(schemeDatabasePath(dir.path()), &error);
+        // An unreadable trail gives a line of its own, so an empty list always means that nothing was
+        // recorded.
+        if (!entries) return QStringList{"unreadable trail: " + error};
         QStringList lines;
-        // An unreadable trail gives an empty list here, so the comparison fails on content instead
-        // of on the read. Each line is formatted as "file [section] key: old → new".
-        for (const AuditEntry& e : readAudit(schemeDatabasePath(dir.path())).value_or(QList<AuditEntry>{}))
+        // Each line is formatted as "file [section] key: old → new".
+        for (const AuditEntry& e : *entries)
             lines << QStringLiteral("%1 [%2] %3: %4 → %5")
                          .arg(e.file, e.section, e.key, e.oldValue, e.newValue);
         return lines;
@@ -137,6 +142,33 @@
         get<QLineEdit>(page, "edit_high")->setText("500");
         get<QLineEdit>(page, "edit_low")->setText("-400");
         get<QToolButton>(page, "bsSkinSpeedButton31")->click();
+    } else if (window == "闭环阀门设置, 不变") {
+        // The three values of kChannels, typed and saved again.
+        ControlPidPage page(*rig.context, 0);
+        get<QLineEdit>(page, "fapian_Edit")->setText("2048");
+        get<QLineEdit>(page, "edit_high")->setText("500");
+        get<QLineEdit>(page, "edit_low")->setText("-500");
+        get<QToolButton>(page, "bsSkinSpeedButton31")->click();
+    } else if (window == "负荷清零, 不变") {
+        rig.readCount(100);  // the zero that kChannels gives the gear
+        TF_datashow w(*rig.context, 0);
+        get<QToolButton>(w, "ClearLoad_Button")->click();
+    } else if (window == "速度设置, 不变") {
+        // The speed itself is not stored, and the full-rate switch stays as it was.
+        TF_testspeed w(*rig.sequencer, rig.dir.path());
+        w.confirm();
+    } else if (window == "位移补偿, 否") {
+        TF_wybc w(rig.card(), 0);
+        get<QLineEdit>(w, "bsSkinEdit1")->setText("10000");
+        get<QLineEdit>(w, "bsSkinEdit2")->setText("0.35");
+        rig.prompts.answers = {false};  // the load is below 90 % of the range: do not go on
+        w.compute();
+    } else if (window == "硬件设置, 否") {
+        QVERIFY(HardwareSettings{}.write(rig.dir.path()));
+        TF_hardset w(rig.dir.path());
+        get<QLineEdit>(w, "ed_load_gz")->setText("1.05");
+        rig.prompts.answers = {false};
+        QVERIFY(!w.save());
     } else {
         // QFAIL returns from saveIn only. The caller's trail comparison still runs afterwards.
         QFAIL(qPrintable("no such window: " + window));
@@ -151,6 +183,8 @@
     void cleanup();
     void aSaveEndsUpInTheTrail_data();
     void aSaveEndsUpInTheTrail();
+    void aSaveWithoutAChangeLeavesNoEntry_data();
+    void aSaveWithoutAChangeLeavesNoEntry();
     void theTrailNamesWhoIsLoggedIn();
     void aTrailThatCannotBeWrittenIsTold();
 };
@@ -205,6 +239,29 @@
              qPrintable(rig.prompts.messages().join('\n')));
 }
 
+void TestSettingsAuditWindows::aSaveWithoutAChangeLeavesNoEntry_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("servo valve settings, the same values") << "闭环阀门设置, 不变";
+    QTest::newRow("data panel, load zero where it is") << "负荷清零, 不变";
+    QTest::newRow("test speed, full-rate curve untouched") << "速度设置, 不变";
+    QTest::newRow("displacement compensation, declined") << "位移补偿, 否";
+    QTest::newRow("hardware settings, declined") << "硬件设置, 否";
+}
+
+void TestSettingsAuditWindows::aSaveWithoutAChangeLeavesNoEntry() {
+    QFETCH(QString, window);
+    Rig rig;
+    saveIn(window, rig);
+    QCOMPARE(rig.trail(), QStringList());
+    // With nothing to record, nothing went unrecorded either.
+    QVERIFY2(!rig.prompts.messages().join('\n').contains(kChangeNotRecorded),
+             qPrintable(rig.prompts.messages().join('\n')));
+    // The same rig does record a real change, so the empty trail above is no accident of the setup.
+    saveIn("参数标定, +1", rig);
+    QCOMPARE(rig.trail(),
+             QStringList{"init0.dat [Load] Gear1_Press_Coefficient1: 0.2500000 → 0.2500001"});
+}
+
 void TestSettingsAuditWindows::theTrailNamesWhoIsLoggedIn() {
     Rig rig;
     // The first nudge is recorded under this name. The second, made after clearing, falls back to
